The test of the desk on a database from before the upgrade steps proves too little. It keeps one visitor on file, so a lookup, name search or period report that mixed visitors up could still pass. It only confirms a badge's return, and it reads the report only while the badge is out.

Please put a second visitor on file who makes no visit. Also cover a declined return, the report after check-out, the emptied name after an unknown document, and the missing plate in both the schema and the data module. Sites not yet upgraded depend on this. Every existing check must stay.

The test takes a desk through a day's work on a database made before step 0001: lookup, registration, name search, period report and check-out. The sequence is right, but the data under it is thin. The only visitor stored is ANA ANTIGA with document 111, so several checks cannot tell a correct answer from one that ignores its condition.

The lookup shows this best. After document 1.1-1 is looked up, the form must show ANA ANTIGA and her photo. If the query for an old database lost its condition on the document and returned whatever row came first, that check would still pass, because no other row exists. The report has the same weakness: it must contain ANA ANTIGA, but nothing says who must be absent from it.

So I store a second visitor, RUI RECENTE with document 333, and give him a photo of another colour. He has to differ in all three respects. The document selects him in the lookup, the name shares no word with ANA ANTIGA, and a different photo means that a picture left over from the previous lookup is caught. He goes in through storeVisitor, as the first visitor does, so the test needs no column names for it.

Looking up 333 straight after 111 must then give RUI RECENTE and his own JPEG bytes, with no message box. Under the present lines the next lookup is 222, and only the text of the box is compared. Nothing looks at the form, which could go on showing ANA ANTIGA beside the invitation to register a new visitor. The main window describes a document not on file as one that empties the visitor's fields, so I also expect txtNome to be empty after 222.

The name search types ANTIGA. With two visitors on file, that text fits one of them and not the other, so the search has something to leave out. I do not need to change its steps for that, only the comment above them, which should say that there are now two visitors to choose between.

The report gains the opposite check. RUI RECENTE is on file but makes no visit, so a report of the period's visits must not print him. Take a report that listed visitors instead of visits: its text would hold both names. The present check accepts that text, because ANA ANTIGA is in it, while the new check on RUI RECENTE fails and prints the whole report.

Check-out is only tested with the answer Yes. The box asks "Confirma o Retorno do Cracha ?", so No is an ordinary answer at a gatehouse, and a desk that closed the badge whatever the answer would pass today. With No, I expect one row in the grid before and after, the same single question, and badge 7 still ABERTO in VISITAS. The Yes pass then runs on that same visit and must leave no row in the grid and FECHADO in the table. That also shows that declining does no harm to a later return.

The order matters here, since a badge already returned could not be declined any more. The answerer also records every box it has seen, so its list has to be cleared between the two passes. Otherwise the second comparison would find the question twice and fail for the wrong reason.

The report is read only while the badge is out. The data module describes its period query as covering every visit in the period, so returning the badge must not remove the visit from the report. Reading it again after check-out pins that down. previewText returns an empty string when no preview opens, so a second report that never appears fails the contains check instead of slipping through.

Both the report window and the badge window are now used twice. Copying their lambdas would leave two versions of the same steps to keep alike, so I move each into a private member beside previewText. Each member returns the bool from inWindow, and the test still wraps it in QVERIFY. That matters because inWindow is what reports a failed QCOMPARE inside the window, or a window that stayed open. The badge member takes the answer and the number of rows expected afterwards, since only those two differ between the passes. I considered a separate test function for the declined return, but it would make another database for each access and repeat the registration just to reach the same open badge.

The plate is the last gap. The test expects txtPlaca to be hidden, and its comment gives the reason as the database keeping no plate, yet nothing confirms that reason. The opening check counts three relations and no column. I add a count of the column PLACA of VISITAS, which must be 0, and I ask DM->Placas(), which must be false. The schema, the data module's answer and the window then have to agree. If the old database ever came with the column, the failure would appear at the top of the test and not as a puzzling visible field later. Placas() also has the visit queries read each visit's own plate where plates are kept, but this database keeps none, so asking it between registration and search should not disturb either.

I keep some things out on purpose. A second registration by RUI RECENTE would depend on what the form keeps after a visit is stored, such as the chosen place, and that still has to be checked before a test rests on it. It would also spoil his use as the visitor who must be missing from the report. Printing who is inside deserves its own case on an old database, but it concerns another report. All the new expectations run on the embedded engine and through the server alike, because the function already takes its access from the row.

@@ -57,6 +57,30 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Prints the period report from its window and gives the text previewed;
+    // true when the window opened and is gone.
+    bool periodReport(QString &text)
+    {
+        return DeskFixture::inWindow<TForm_Relatorios>(
+            FormPrincipal->btnRelatorios, Form_Relatorios, [&](TForm_Relatorios *w) {
+                text = previewText([w] { w->btImprimir->click(); });
+            });
+    }
+
+    // Hands badge 7, the only one out, back in its window and answers the
+    // confirmation; true when the window then lists `left` badges.
+    bool returnBadge(QMessageBox::StandardButton answer, int left)
+    {
+        answerer().answerWith(answer);
+        return DeskFixture::inWindow<TFormCrachasAbertos>(
+            FormPrincipal->btnBaixa, FormCrachasAbertos, [left](TFormCrachasAbertos *w) {
+                QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
+                w->Localiza->setText(u"7"_s);
+                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+                QCOMPARE(w->DBGrid1->model()->rowCount(), left);
+            });
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -81,21 +105,34 @@
         QCOMPARE(rows(u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
                       u"('RESTRICOES', 'NOME_TRIGRAMAS', 'AUDITORIA_PRIVACIDADE')"_s),
                  QList<QStringList>{{u"0"_s}});
+        // Its visits have no plate either.
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'VISITAS' "
+                      u"AND RDB$FIELD_NAME = 'PLACA'"_s),
+                 QList<QStringList>{{u"0"_s}});
         QVERIFY(m_desk.start("NomePortaria=PORTARIA ANTIGA\r\n"));
 
         QImage face(64, 48, QImage::Format_RGB888);
         face.fill(Qt::darkCyan);
         const QByteArray photo = Jpeg::encode(face, 90);
         DeskFixture::storeVisitor(u"111"_s, u"ANA ANTIGA"_s, photo);
+        // Another visitor on file, who makes no visit.
+        face.fill(Qt::darkRed);
+        const QByteArray otherPhoto = Jpeg::encode(face, 90);
+        DeskFixture::storeVisitor(u"333"_s, u"RUI RECENTE"_s, otherPhoto);
 
         // Lookup: a visitor on file fills the form; one not on file is new.
         DeskFixture::lookUp(u"1.1-1"_s);
         QCOMPARE(answerer().texts(), QStringList());
         QCOMPARE(FormPrincipal->txtNome->text(), u"ANA ANTIGA"_s);
         QCOMPARE(FormPrincipal->imgFotoCapturada->picture().toJpeg(), photo);
+        DeskFixture::lookUp(u"333"_s);
+        QCOMPARE(answerer().texts(), QStringList());
+        QCOMPARE(FormPrincipal->txtNome->text(), u"RUI RECENTE"_s);
+        QCOMPARE(FormPrincipal->imgFotoCapturada->picture().toJpeg(), otherPhoto);
         DeskFixture::lookUp(u"222"_s);
         QCOMPARE(answerer().texts(),
                  QStringList{u"Visitante não encontrado com esse Documento.\n Cadastro como um novo Visitante."_s});
+        QVERIFY(FormPrincipal->txtNome->text().isEmpty());
         answerer().clear();
 
         // Registration with a badge.
@@ -106,10 +143,11 @@
         QCOMPARE(rows(u"SELECT CPF, CRACHA, SITUACAO_CRACHA, PORTARIA FROM VISITAS"_s),
                  (QList<QStringList>{{u"111"_s, u"7"_s, u"ABERTO"_s, u"PORTARIA ANTIGA"_s}}));
         // No plate to write down where the database keeps none.
+        QVERIFY(!DM->Placas());
         QVERIFY(FormPrincipal->txtPlaca->isHidden());
         answerer().clear();
 
-        // Search by name, read by the scan.
+        // Search by name, read by the scan: one of the two visitors on file.
         QVERIFY(DeskFixture::inWindow<TForm_LocalizaPorNome>(
             FormPrincipal->btnLocalizaNome, Form_LocalizaPorNome, [](TForm_LocalizaPorNome *w) {
                 typeText(w->Localiza, u"ANTIGA"_s);
@@ -119,27 +157,31 @@
             }));
         QCOMPARE(answerer().texts(), QStringList());
 
-        // The period report lists the visit.
+        // The period report lists the visit, and not who made none.
         QString report;
-        QVERIFY(DeskFixture::inWindow<TForm_Relatorios>(FormPrincipal->btnRelatorios, Form_Relatorios,
-                                                        [&](TForm_Relatorios *w) {
-                                                            report = previewText([w] { w->btImprimir->click(); });
-                                                        }));
+        QVERIFY(periodReport(report));
         QCOMPARE(answerer().texts(), QStringList());
         QVERIFY2(report.contains(u"ANA ANTIGA"_s), qPrintable(report));
+        QVERIFY2(!report.contains(u"RUI RECENTE"_s), qPrintable(report));
+
+        // A return that is not confirmed leaves the badge out.
+        QVERIFY(returnBadge(QMessageBox::No, 1));
+        QCOMPARE(answerer().texts(), QStringList{u"Confirma o Retorno do Cracha ?"_s});
+        QCOMPARE(rows(u"SELECT CRACHA, SITUACAO_CRACHA FROM VISITAS"_s),
+                 (QList<QStringList>{{u"7"_s, u"ABERTO"_s}}));
+        answerer().clear();
 
         // Check-out of the badge.
-        answerer().answerWith(QMessageBox::Yes);
-        QVERIFY(DeskFixture::inWindow<TFormCrachasAbertos>(
-            FormPrincipal->btnBaixa, FormCrachasAbertos, [](TFormCrachasAbertos *w) {
-                QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
-                w->Localiza->setText(u"7"_s);
-                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-                QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
-            }));
+        QVERIFY(returnBadge(QMessageBox::Yes, 0));
         QCOMPARE(answerer().texts(), QStringList{u"Confirma o Retorno do Cracha ?"_s});
         QCOMPARE(rows(u"SELECT CRACHA, SITUACAO_CRACHA FROM VISITAS"_s),
                  (QList<QStringList>{{u"7"_s, u"FECHADO"_s}}));
+        answerer().clear();
+
+        // The period report still lists the visit once the badge is back.
+        QVERIFY(periodReport(report));
+        QCOMPARE(answerer().texts(), QStringList());
+        QVERIFY2(report.contains(u"ANA ANTIGA"_s), qPrintable(report));
     }
 };
 
